The symbol scanner's fuzz target scans each input without passing a `ScanBuffers`, but a build over a mod's files runs one scan after another in the same buffers. If something left over from an earlier file leaked into the next file's symbols, or a later scan disturbed an earlier result, fuzzing would never notice. Extend the target so that scans sharing buffers, over inputs of different lengths, must give the same symbols, includes and containers as scans that share nothing. The existing checks should stay as they are.

The target makes two scans of each input: `scanSymbols(bytes)` and `scanSymbols(QStringView(decoded))`. Neither passes the optional second parameter of the byte overload, a pointer to a `ScanBuffers`. That structure holds the growing symbol list and texts, and it exists so that scans over a mod's files can reuse one allocation. Reuse is the mode a build depends on, and it is also the mode in which state can survive from one file to the next, yet no input reaches it here.

Two things can go wrong with reuse. A scan may start on buffers that still hold symbols or texts from the previous file and report them as its own. Or a result may still depend on buffers that a later scan overwrites. The scanner is meant to copy its lists out at their final size, so probably neither happens today. This is a gap in what the fuzzer pins down, not a known fault.

Scanning the same bytes twice in the same buffers would be a weak test, because leftovers of equal length can be overwritten by identical values and hide the mistake. I therefore run three scans in one `ScanBuffers`: the whole input, then its first half, then the whole input again. The half runs when the buffers hold what is usually a larger result, which exposes stale tails, and the last scan has to grow again after a smaller one. I keep the buffers local to the call and not static, so that a failing input reproduces alone and does not depend on the inputs the fuzzer ran before it.

The comparisons come at the end of the function, after all three scans have finished. This order matters for the first result, `inNewBuffers`: it is read only after the buffers have been used twice more, so a result that still leaned on them would differ from `fromBytes`. The half is compared with a separate scan of `half` that receives no buffers, since `fromBytes` describes a different input.

Take the 18 bytes `float a;\nfloat b;\n`. Today they are scanned as bytes and as text, and shared buffers play no part. With the new lines the half is the 9 bytes `float a;\n`, which should give only `a`, on line 1 at column 7. If `b` stayed behind from the first scan, the symbol counts would be 1 and 2, and the target would stop with "shared buffers give as many symbols". An empty input, or one of a single byte, gives an empty half, which is a valid scan and needs no special case.

The second example is `float a;\nfloat b;//` followed by the byte 0x80, 20 bytes in all. That byte decodes to U+20AC, so the texts of the whole input should be kept as UTF-16, while the 10-byte half should keep its texts as one byte a character. The three scans then switch between the two forms in both directions within the same buffers. For that reason `requireSameScan` compares names and texts through `nameOf` and `textOf`, which is what the program reads, and leaves the stored arrays alone.

I considered folding the existing comparison of bytes and text into the same helper, but its messages say that bytes and text disagree, and a shared wording would lose that. The helper gets its own messages, and the stack at the abort tells which of the three calls failed. The cost is four more scans per input, so the fuzzer covers fewer inputs a second. I accept that, because otherwise the mode a build uses stays untested.

@@ -1,5 +1,6 @@
 // The symbol scanner over any bytes: no fault, the file's bytes and the editor's text of them
-// give the same symbols, and every symbol's name stands on its line at its column.
+// give the same symbols, buffers shared by several scans change no result, and every symbol's
+// name stands on its line at its column.
 #include "fuzz_support.h"
 
 #include "navigation/symbol_scan.h"
@@ -10,6 +11,29 @@
 using namespace tarven;
 using namespace tarven::navigation;
 
+namespace {
+
+// Two scans of the same bytes, the second in buffers shared with other scans. Names and texts are
+// compared as the program reads them, not as the scans keep them.
+void requireSameScan(const FileScan& alone, const FileScan& shared) {
+    fuzz::require(alone.symbols.size() == shared.symbols.size(),
+                  "shared buffers give as many symbols");
+    fuzz::require(alone.includes == shared.includes, "shared buffers give the same includes");
+    fuzz::require(alone.containers == shared.containers,
+                  "shared buffers give the same containers");
+    for (qsizetype i = 0; i < alone.symbols.size(); ++i) {
+        const Symbol& a = alone.symbols[i];
+        const Symbol& b = shared.symbols[i];
+        fuzz::require(a.line == b.line && a.column == b.column && a.kind == b.kind &&
+                          a.container == b.container,
+                      "shared buffers give the same places, kinds and containers");
+        fuzz::require(alone.nameOf(a) == shared.nameOf(b) && alone.textOf(a) == shared.textOf(b),
+                      "shared buffers give the same names and texts");
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     // The same input goes through both overloads, raw bytes and decoded text. Windows-1252 gives
@@ -17,6 +41,14 @@
     const FileScan fromBytes = scanSymbols(bytes);
     const QString decoded = text::decodeWindows1252(bytes);
     const FileScan fromText = scanSymbols(QStringView(decoded));
+    // A build scans file after file in the same buffers. The half comes between the two whole
+    // scans, so that it starts on the leftovers of a longer input and the last scan on those of a
+    // shorter one.
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    ScanBuffers buffers;
+    const FileScan inNewBuffers = scanSymbols(bytes, &buffers);
+    const FileScan halfInUsedBuffers = scanSymbols(half, &buffers);
+    const FileScan inUsedBuffers = scanSymbols(bytes, &buffers);
 
     // Must come before the loop, which runs over the first scan's count and uses the same index in
     // the second scan's list.
@@ -55,5 +87,10 @@
                       "a text is at most 200 characters, or the name");
         fuzz::require(lines[a.line - 1].contains(text), "a symbol's text is part of its line");
     }
+    // Compared only now that all the scans are done: a result must not change when its buffers
+    // are used again.
+    requireSameScan(fromBytes, inNewBuffers);
+    requireSameScan(scanSymbols(half), halfInUsedBuffers);
+    requireSameScan(fromBytes, inUsedBuffers);
     return 0;
 }
